When Windows refuses to protect a secret, the error that `protect` hands back carries only the bare system message, such as "The system cannot find the file specified." Nobody can tell from it that a secret was being protected, or whether encryption or the text encoding failed. The message should name the failed step and, where the user profile or the account's key is the likely cause, say so. A failure in either step must always leave an error set. The system's code and comparisons with `std::errc` must keep working; the error category may change.

`protect` does its work in two system steps. `CryptProtectData` seals the bytes for the current account, and `base64` then turns the sealed blob into text through `CryptBinaryToStringA`. Both failures end in the same helper, `last_error`, which wraps `GetLastError` in `std::system_category`. The resulting `std::error_code` is accurate as a number, but its message says nothing about what the program was doing.

That matters most for the account step, because the data protection of an account depends on things the caller never mentions. It needs the master key of the account, which Windows keeps in the user profile. When a process runs under an account whose profile is not loaded, the typical code is `ERROR_FILE_NOT_FOUND`, value 2. A user who is saving a password and reads that a file is missing will look at the settings file, which is probably the wrong place.

The encoding step has a second weakness. `base64` returns an empty string on failure, and `protect` asks for `last_error` only after that return. By then the local `text` may have been destroyed, and nothing guarantees that the thread's last-error value survives the heap call. If the value is 0 at that moment, the error code is 0 as well, which tests as no error. The header promises an empty text and `error` set on failure, so a caller that checks only `error` would take the empty text for a success.

What I want is an error that still holds the system's code but knows which step it belongs to. `std::error_category` is the standard place for this, since it owns the message text. I add a small category class whose objects hold a name and a description of the step. Its `message` puts that description in front of what `std::system_category` says for the same code.

I considered an enum of our own failures with one fixed message per value. It would lose the numeric Windows code, which is the most useful item when somebody has to look up a rare failure. Returning a plain string is not possible either, because the signature of `protect` is fixed by the `DataProtection` interface and other systems implement it too. Keeping the system's code and changing only the category gives the better message without touching the interface.

A changed category can affect comparisons, so I have to treat that carefully. An error from `std::system_category` can be compared with `std::errc` values, because that category maps its codes to generic conditions. My category forwards `default_error_condition` to `std::system_category`, so a code that equals `std::errc::permission_denied` today still does. The one thing that differs is a direct comparison with `std::system_category()` itself. The settings code passes an `error` to `protect` when it seals the gate password; it probably only tests and shows it, but that should be checked.

Some codes deserve a hint, and I keep that set small. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` suggest that the profile may not be loaded. `NTE_BAD_KEY_STATE` suggests that the account's key may not be usable in this session. Both hints are worded as possibilities, because the code alone does not prove the cause. For any other code the message is just the step and the system's text. The encoding step works purely in memory, so I do not expect it to meet these codes, and one shared lookup is enough.

Take `CryptProtectData` failing with code 2 on an English system. Under the present lines the caller gets value 2 and the message "The system cannot find the file specified." Under the new lines the value is still 2, and the message starts with "could not protect the data with the user account: ", continues with the same system text, and ends with "(the profile of the user account may not be loaded)". The text returned by `protect` is empty in both cases.

Now take `CryptBinaryToStringA` failing while the last-error value reads 0. Today `protect` returns an empty string and an `error` that converts to false. With the change, a code of `ERROR_SUCCESS` from a failed step is replaced by `ERROR_INTERNAL_ERROR`, value 1359, so the caller sees a real error. I prefer that constant to a vaguer one such as `ERROR_GEN_FAILURE`, whose system text talks about an attached device and would mislead again.

Timing of `GetLastError` decides whether the code can be trusted. I call it as the argument of the helper right where the API call fails, so it is evaluated before the helper sets up its static category object. This also means `base64` has to take the `std::error_code` itself and fill it in at each of its two failing calls. `protect` can then return its result directly, because a successful encoding of a sealed blob, which is never empty, always yields text.

The categories need static lifetime, since an `std::error_code` keeps only a pointer to its category and may outlive the call. A function-local static in each of the two helpers gives that, and it keeps one object per step, which category comparison by address requires. The class stays in the anonymous namespace, because callers need only the ordinary `std::error_code` interface. The comment on `AccountProtection` should mention the new behaviour, as that is where a reader looks for what this implementation adds to the interface.

Nothing about the stored form moves: the flags, the entropy from `purpose` and the base64 settings are the same, so texts saved earlier still unprotect. The present round-trip tests do not cover that, because they unprotect only texts that were protected in the same run. The failure messages are harder to test, because a normal session gives no easy way to make `CryptProtectData` fail. A useful check would run under an account without a loaded profile and pin down three things: the text is empty, `error` is set, and its message names the protecting step. I would not compare the whole message, since the system's part follows the display language.

@@ -15,7 +15,54 @@
 constexpr std::string_view purpose = "com.tarnwick.client data protection v1";
 constexpr DWORD base64_flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
 
-std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+// What may lie behind `code` where the system's own message says too little; null for the rest.
+const char* hint_for(int code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the profile of the user account may not be loaded";
+    case static_cast<int>(NTE_BAD_KEY_STATE):
+      return "the key of the user account may not be usable in this session";
+    default:
+      return nullptr;
+  }
+}
+
+/// The system's error codes, with a message that also names the step that failed. Comparisons
+/// with std::errc give what they give for the system category.
+class StepCategory final : public std::error_category {
+ public:
+  StepCategory(const char* name, const char* step) : name_(name), step_(step) {}
+  [[nodiscard]] const char* name() const noexcept override { return name_; }
+  [[nodiscard]] std::string message(int code) const override {
+    std::string text = step_;
+    text.append(": ").append(std::system_category().message(code));
+    if (const char* hint = hint_for(code)) text.append(" (").append(hint).append(")");
+    return text;
+  }
+  [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+
+ private:
+  const char* name_;
+  const char* step_;
+};
+
+// A failed step always leaves an error, even when the system recorded no code for it.
+std::error_code step_error(DWORD code, const StepCategory& category) {
+  return {static_cast<int>(code == ERROR_SUCCESS ? ERROR_INTERNAL_ERROR : code), category};
+}
+
+std::error_code sealing_error(DWORD code) {
+  static const StepCategory category("account protection", "could not protect the data with the user account");
+  return step_error(code, category);
+}
+
+std::error_code encoding_error(DWORD code) {
+  static const StepCategory category("protected text", "could not encode the protected data as text");
+  return step_error(code, category);
+}
 
 DATA_BLOB blob_of(std::string_view bytes) {
   return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -43,13 +90,20 @@
 
 bool fits_dword(std::string_view text) { return text.size() <= std::numeric_limits<DWORD>::max(); }
 
-std::string base64(std::string_view bytes) {
+// On failure an empty text and `error` set.
+std::string base64(std::string_view bytes, std::error_code& error) {
   const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
   const auto size = static_cast<DWORD>(bytes.size());
   DWORD length = 0;
-  if (!::CryptBinaryToStringA(data, size, base64_flags, nullptr, &length)) return {};
+  if (!::CryptBinaryToStringA(data, size, base64_flags, nullptr, &length)) {
+    error = encoding_error(::GetLastError());
+    return {};
+  }
   std::string text(length, '\0');
-  if (!::CryptBinaryToStringA(data, size, base64_flags, text.data(), &length)) return {};
+  if (!::CryptBinaryToStringA(data, size, base64_flags, text.data(), &length)) {
+    error = encoding_error(::GetLastError());
+    return {};
+  }
   text.resize(length);  // the second call counts without the terminating NUL
   return text;
 }
@@ -72,6 +126,8 @@
 
 /// The data protection of the current user's account: only the same user on the same machine
 /// can unprotect, and the system checks that the blob is unaltered. Protected text: base64.
+/// When a system call of protect fails, `error` holds the system's code and its message names
+/// the step that failed.
 class AccountProtection final : public DataProtection {
  public:
   [[nodiscard]] std::string protect(std::string_view bytes, std::error_code& error) const override {
@@ -85,12 +141,10 @@
     SystemBlob sealed;
     if (!::CryptProtectData(&plain, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             sealed.get())) {
-      error = last_error();
+      error = sealing_error(::GetLastError());
       return {};
     }
-    std::string text = base64(sealed.bytes());
-    if (text.empty()) error = last_error();
-    return text;
+    return base64(sealed.bytes(), error);
   }
 
   [[nodiscard]] std::optional<std::string> unprotect(std::string_view text) const override {
